When a user mistypes a command or an option, tavpkg says only that the name is unknown. The user then has to open the help text to find a spelling that was off by a letter or two. The error should also offer the closest known name when the typed one is a near miss, for example `--filter` after `--fliter`. The general forms `help`, `--help` and `--version` should be offered as well as the listed commands, and `--help` as well as a command's own options. A name that resembles nothing known, or is too short to judge, should keep today's message. Mistyped input must still be rejected, never corrected silently.

ParseArguments rejects a wrong name in two places. If FindCommand returns null for the first argument, the error is "unknown command '" plus that argument and a closing quote. If FindOption returns null for an option name, the error is "unknown option '" plus the name, followed by the command it was given to. Both messages repeat what the user typed and stop there, although the table of accepted names is at hand at that moment.

Take `--fliter` given to a command that accepts `--filter`, as the inspecting and unpacking commands probably do, since their code reads that option. Today the text is "unknown option '--fliter' for" and the command name. The swapped letters are easy to overlook, so the user may well go to the help text for something the program could have pointed out. With the change, the same message ends with "(did you mean '--filter'?)".

A suggestion needs a measure of closeness. Comparing prefixes would be cheaper, but it misses exactly this kind of mistake, because `--fliter` and `--filter` already differ at their fourth character. I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters as one step each. Counting swaps matters because they are a common typing error, and plain insert, delete and substitute would charge two steps for one. With swaps counted, `--fliter` is one step from `--filter`.

The limit decides whether the hint helps or annoys. I allow one step per three characters of the typed name, rounded down, and at most two. `--fliter` has eight characters, so its limit is two and the distance of one passes. A three-letter name such as `lst` gets a limit of one, which is enough to reach `list` if the table has that command. A two-character name such as `-x` gets a limit of zero and therefore no hint, which is right, since it is one step away from any other single-letter option. The cap of two keeps a long argument, such as a package path typed where the command belongs, from matching something remote.

The candidates cannot come from the table alone. `help`, `--help` and `--version` are accepted in place of a command, but they are probably not entries in the table, so I put them in the list for the command case. `--verison` currently gives "unknown command '--verison'". It is one swap away from `--version`, so it now gives "unknown command '--verison' (did you mean '--version'?)". For options, the list starts with `--help` and continues with the options of the command being parsed. I leave out options of other commands, because suggesting one would only lead to the same error again.

One case needs care. The option name is the argument cut at the first '=', so `--help=x` reaches the unknown-option branch under the name `--help`, unless the command's table lists that name itself. With `--help` among the candidates, the distance is zero, and a naive search would ask whether the user meant the very thing the message calls unknown. The search therefore ignores a distance of zero. When two candidates are equally close, the first one in the list wins, so the result does not vary between runs.

I do not accept the near match as if it had been typed. A guess is fine in a message but not as an action, because one of these commands writes files to disk and a wrong guess could start the wrong operation. Both branches still set the error and return false, so a mistyped line is refused just as it is now.

The hint is appended to the error string and does not go into a new field or parameter. main.cpp passes that string straight to UsageError, so it should reach the user without any other change. The parentheses let it follow the existing sentence whatever UsageError puts after it. The start of each message keeps its wording. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. A name with no near match gives the same text as before.

The cost is of no concern. The distance table has one cell per pair of prefixes of the two names, and it is built only after a name has already been rejected. I keep the full table and not just the last rows, because the swap case looks two rows back and the plain form is easier to read.

Tests should pin down `--verison` as the first argument, with the hint for `--version`, and `--fliter` on a command that takes `--filter`. They should also cover `-x` and a name far from everything known, both of which must give the message without a hint, and `--help=x` on a command, which must not suggest `--help`. Each of these cases should also check that ParseArguments returns false.

@@ -2,10 +2,12 @@
  * Turns the command line into an Arguments and builds the help texts, both from the table that
  * Commands() returns. ParseArguments settles the command first, because the options and operands
  * it accepts depend on it, then sorts the remaining arguments into operands and options. Value and
- * Values later read the options it stored.
+ * Values later read the options it stored. The error for an unknown command or option names the
+ * closest known one, if any is close enough to be a likely typing mistake.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +43,41 @@
     return nullptr;
 }
 
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// " (did you mean 'X'?)" for the known name closest to name, or "" if none is close. One step is
+// allowed for every three characters of name, two at most, so "-x" gets no suggestion.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        // Distance 0 is no correction: "--help=x" is rejected under the name "--help".
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, Arguments* args, std::string* error) {
@@ -59,7 +96,10 @@
     }
     args->command = FindCommand(first);
     if (args->command == nullptr) {
-        *error = "unknown command '" + first + "'";
+        // These three are accepted in place of a command.
+        std::vector<std::string> known = {"help", "--help", "--version"};
+        for (const CommandSpec& c : Commands()) known.push_back(c.name);
+        *error = "unknown command '" + first + "'" + Suggestion(first, known);
         return false;
     }
 
@@ -89,7 +129,11 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(*args->command, name);
         if (option == nullptr) {
-            *error = "unknown option '" + name + "' for " + args->command->name;
+            // Every command accepts --help besides its own options.
+            std::vector<std::string> known = {"--help"};
+            for (const OptionSpec& o : args->command->options) known.push_back(o.name);
+            *error = "unknown option '" + name + "' for " + args->command->name +
+                     Suggestion(name, known);
             return false;
         }
         std::string value;
